The stalled-medium test is harder to read than its purpose deserves. Its one test function mixes the story (start reading, stall, quit, measure the end) with the sanitizer environment, the strace options and the waiting for output. Several details are also written twice: the list of held system calls, the per-thread /proc path, the print-and-flush pair and the environment isolation in main. Make the test read as its story, with each of those details stated once. The checks, their limits and the strace command must stay the same; only the wording for a missing output line may differ.

The test function does two jobs at once. It describes a scenario in which a program starts reading a file, the read stalls, the program is told to quit, and its end must not wait for the read. In between it also assembles an environment, composes a strace command line and handles the output of a QProcess. Someone who wants to know what is promised has to skip roughly half of the body, so I want the body to hold the scenario and small helpers to hold the mechanics.

The duplication that matters most is the list of system calls. The text read,pread64 stands once in the inject expression and once in the trace expression. The two have to agree, because a call that is injected but not traced, or the reverse, makes the test hold something other than what it claims to hold. If somebody adds another call to one string and forgets the other, nothing at compile time objects. A single local named calls, used to build both options, removes that possibility.

The second duplication is the path below /proc. The function stopped formats /proc/%1/task/%2/stat, and tracedChild formats /proc/%1/task/%1/children. Both read one named file of one thread of a process. A helper taskFile, taking the process id, the thread id as text and the file name, expresses exactly that. The directory listing in stopped needs the folder and not a file in it, so I leave that literal as it is and do not stretch the helper to cover both.

With values, stopped for process 4321 and thread 4330 reads /proc/4321/task/4330/stat today. The new call taskFile(4321, "4330", "stat") builds the same path from three placeholders. For a tracer whose id is 4300, tracedChild reads /proc/4300/task/4300/children, and passing QString::number(tracer) as the thread gives that path again. The trimming, splitting and conversion to a number after it stay the same, so an empty answer still becomes 0 and the surrounding wait keeps polling.

Waiting for a line of output is the third repetition. The test waits up to 30000 ms for canReadLine, then reads and trims, once for "reading" and once for "ended N". I put this into nextLine, which fills a QByteArray and returns a bool. The support header already has TX_CHECK_WAIT for helpers of this shape: it records the failure at the place where it happens and returns false, so that the caller's QVERIFY ends the test. That suits this case better than a helper that returns an empty array on a timeout and lets a later comparison fail with a misleading message.

One visible consequence follows from that choice. When the line never comes, the report says that the condition is still false after 30000 ms, and the QVERIFY around nextLine fails as well. Today the QTRY_VERIFY_WITH_TIMEOUT macro words the failure itself. The time allowed and the condition are the same, so I accept the different wording, and nothing changes when the test passes.

I considered moving the two remaining waits, the one for the traced child and the one for heldByTracer, into a helper too. I decide against it. heldByTracer is itself slow, since it samples the threads over most of a second, and the QTRY macro and qWaitFor probably do not count the time spent inside the condition in the same way. Switching could shorten the effective wait on a loaded machine. These two lines are also part of the scenario, because they establish that a read really is held before the quit, so they belong in the test body.

The environment moves to tracedEnvironment as it stands, with the same expression for ASAN_OPTIONS. If the variable is unset, the value becomes detect_leaks=0. If it is halt_on_error=1, the value becomes halt_on_error=1:detect_leaks=0. Splitting and joining the options as a list would look tidier, but it could normalise odd values that are passed through unchanged today, and that is no part of this work. The comment about the leak check and the tracer moves along with the code it explains.

The strace arguments go into straceArguments, which takes the reader and the path. With stallSeconds at 6, the present code yields inject=read,pread64:delay_enter=6000000 and trace=read,pread64. The new function yields the same two strings, in the same positions among the same other arguments. Order matters here, since the options must precede the program's own path, and --program, the reader and the file must follow it, so I keep the sequence exactly.

I prefer free-standing helpers to a class that wraps the traced process. Such a class would own the QProcess, its start, its lines and its child, and it would be justified if several tests started programs this way. Here one data-driven function does it, so a wrapper would add a layer that the reader has to learn before following the scenario. Static functions beside the existing stopped and heldByTracer match how the class is already organised. They stay above private Q_SLOTS, so the test runner does not take them for test cases.

On the program's side, both messages are printed and then flushed by hand. The flush is essential because standard output is a pipe there, and a forgotten flush would leave the test waiting for a line that sits in a buffer. A small printLine couples the two steps. The second message comes after the application object is gone, so the helper must not depend on it. QByteArray, printf and fflush do not.

The text of the messages does not change. For an elapsed time of 37 ms, the present format string prints "ended 37", and joining "ended " with QByteArray::number(37) prints the same. The elapsed time is still taken before anything is written, so the measurement does not include the output. The test keeps requiring the "ended " prefix, takes the number from position 6 and compares it with 2000.

In main, isolateEnvironment is called in both branches, each time as the first effective step. Calling it once before the branch gives the same sequence for either path: the environment is set, and only afterwards does runProgram or the QApplication come into being. The support header asks for precisely this, a call first thing in main before the application object exists. The single call also makes it harder for another mode of the executable to forget it.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the three existing rows still pass where strace is installed. It is also worth checking once that a changed message on the program's side still fails at the comparison with "reading" and not by a timeout. The process exit checks at the end stay as they are, so a crash when the stalled reads come back is still caught.

@@ -20,6 +20,14 @@
 
 // strace holds every read of the file this long, as a share that stopped answering would.
 constexpr int stallSeconds = 6;
+
+// Hands one line to the test at once: standard output is a pipe there, which would keep
+// the line in its buffer.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 // The program's side, a process of its own under strace. Arguments: "preview" or
 // "viewer", the file. It starts reading the file as the person would, prints "reading",
@@ -40,8 +48,7 @@
         } else {
             InternalViewerWindowController::show(url);
         }
-        std::printf("reading\n");
-        std::fflush(stdout);
+        printLine("reading");
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             input.setEnabled(false);
@@ -51,8 +58,7 @@
         });
         app.exec();
     }
-    std::printf("ended %lld\n", sinceQuit.elapsed());
-    std::fflush(stdout);
+    printLine("ended " + QByteArray::number(sinceQuit.elapsed()));
     QThread::sleep(stallSeconds + 1);
     return 0;
 }
@@ -70,8 +76,7 @@
     {
         QSet<QString> tasks;
         for (const QString &task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs)) {
-            const QByteArray stat = TestSupport::readFile(
-                QString("/proc/%1/task/%2/stat").arg(pid).arg(task));
+            const QByteArray stat = taskFile(pid, task, "stat");
             const qsizetype end = stat.lastIndexOf(')');
             if (end > 0 && stat.mid(end + 2, 1) == "t")
                 tasks.insert(task);
@@ -91,14 +96,52 @@
         return !held.isEmpty();
     }
 
+    // What the kernel tells in the named file of one thread of the process.
+    static QByteArray taskFile(qint64 pid, const QString &task, const QString &name)
+    {
+        return TestSupport::readFile(
+            QString("/proc/%1/task/%2/%3").arg(pid).arg(task).arg(name));
+    }
+
     // The traced program's own process: strace's child.
     static qint64 tracedChild(qint64 tracer)
     {
-        return TestSupport::readFile(QString("/proc/%1/task/%1/children").arg(tracer))
+        return taskFile(tracer, QString::number(tracer), "children")
             .trimmed()
             .split(' ')
             .value(0)
             .toLongLong();
+    }
+
+    // This process's environment for a program under strace: the leak check of a sanitizer
+    // build cannot run under a tracer.
+    static QProcessEnvironment tracedEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString sanitizer = environment.value("ASAN_OPTIONS");
+        environment.insert("ASAN_OPTIONS",
+                           (sanitizer.isEmpty() ? "" : sanitizer + ":") + "detect_leaks=0");
+        return environment;
+    }
+
+    // What strace is given to run the program's side with this reader on the file at path,
+    // holding every read of that file for stallSeconds.
+    static QStringList straceArguments(const QString &reader, const QString &path)
+    {
+        // Only a traced call can be held, so both options name the same calls.
+        const QString calls = "read,pread64";
+        const QString delay =
+            QString("inject=%1:delay_enter=%2").arg(calls).arg(stallSeconds * 1000000);
+        return {"-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "trace=" + calls, "-e", delay,
+                QCoreApplication::applicationFilePath(), "--program", reader, path};
+    }
+
+    // Waits for the next line the program prints and puts it, trimmed, into line.
+    static bool nextLine(QProcess &program, QByteArray &line)
+    {
+        TX_CHECK_WAIT(program.canReadLine(), 30000);
+        line = program.readLine().trimmed();
+        return true;
     }
 
 private Q_SLOTS:
@@ -128,29 +171,20 @@
         QVERIFY(TestSupport::writeFile(path, QByteArray(200 * 1024, 'x')));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The leak check of a sanitizer build cannot run under a tracer.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString sanitizer = environment.value("ASAN_OPTIONS");
-        environment.insert("ASAN_OPTIONS",
-                           (sanitizer.isEmpty() ? "" : sanitizer + ":") + "detect_leaks=0");
-        program.setProcessEnvironment(environment);
-        const QString delay =
-            QString("inject=read,pread64:delay_enter=%1").arg(stallSeconds * 1000000);
-        program.start("/usr/bin/strace",
-                      {"-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "trace=read,pread64", "-e",
-                       delay, QCoreApplication::applicationFilePath(), "--program", reader, path});
+        program.setProcessEnvironment(tracedEnvironment());
+        program.start("/usr/bin/strace", straceArguments(reader, path));
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
-        QCOMPARE(program.readLine().trimmed(), QByteArray("reading"));
+        QByteArray line;
+        QVERIFY(nextLine(program, line));
+        QCOMPARE(line, QByteArray("reading"));
         qint64 pid = 0;
         QTRY_VERIFY_WITH_TIMEOUT((pid = tracedChild(program.processId())) > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(heldByTracer(pid), 5000);
 
         program.write("quit\n");
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
-        const QByteArray ended = program.readLine().trimmed();
-        QVERIFY2(ended.startsWith("ended "), ended.constData());
-        const int waited = ended.mid(6).toInt();
+        QVERIFY(nextLine(program, line));
+        QVERIFY2(line.startsWith("ended "), line.constData());
+        const int waited = line.mid(6).toInt();
         QVERIFY2(waited < 2000, qPrintable(QString("the end waited %1 ms").arg(waited)));
         QVERIFY(program.waitForFinished((stallSeconds + 10) * 1000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -160,11 +194,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--program") == 0) {
-        TestSupport::isolateEnvironment();
+    TestSupport::isolateEnvironment();
+    if (argc > 1 && std::strcmp(argv[1], "--program") == 0)
         return runProgram(argc, argv);
-    }
-    TestSupport::isolateEnvironment();
     QApplication app(argc, argv);
     StalledMediumTest test;
     return TestSupport::finish(QTest::qExec(&test, argc, argv));
